The look-and-feel tests check OverlayLookAndFeel more closely than MenuComboLookAndFeel, so a regression in the second look could go unnoticed. Please make them also check these points:

- Buttons and sliders, including a vertical single-thumb slider, stay invisible under both looks.
- A combo box's frame does not react to its button being held: nothing is painted under the overlay, and the MenuCombo box is unchanged.
- The MenuCombo arrow is drawn and stays clear of the text area at several box sizes.
- Combo box fonts ignore uiScale.
- Popup menus draw text on plain and highlighted rows, and only the highlighted row is filled.

The existing checks stay.

MenuComboLookAndFeel derives from OverlayLookAndFeel and overrides only the combo box drawing, the combo box font and the placement of the combo box text. Its header promises the overlay look for everything but combo boxes. The button and slider test, however, only sets the standard look and then `overlay`. If someone later gives MenuComboLookAndFeel its own `drawButtonBackground` or `drawRotarySlider`, that test still passes.

The combo box tests have a similar gap. The MenuCombo test ends by comparing two pixels, one in the fill at (80, 3) and one on the outline at (80, 0). Nothing in those final checks looks at the arrow. The header also says that the box is never drawn in a pressed look, yet those checks work on an ordinary snapshot of a box that nobody is pressing.

The font test hides a weaker spot. The box font checks call `getComboBoxFont` on both looks without setting `uiScale` themselves, so they run at whatever value the last menu font case left behind. The header says that only the popup menu font reads `uiScale`. A single leftover scale cannot prove that, because a box font that changed at small scales could still be right at that one.

My first step is to make it cheap to run a check against both looks. The tests currently declare their own `overlay` and `menuCombo`, and two loops build a list with a `static_cast` each time. I move both objects into the fixture and add `bothLooks`, an array of OverlayLookAndFeel pointers. The derived pointer converts implicitly there, so the cast is no longer needed. The fields still go through the shared base type, which is what the font loop relies on when it sets `uiScale`.

Member order matters in that fixture. `gui` has to exist before any look is constructed and has to outlive both of them, so the looks are declared after it. Components remain local to the test bodies, which means they are destroyed before the fixture's looks. gtest builds a new fixture for each test, so a `uiScale` changed in one test does not leak into another.

The pixel checks need more than `inkBounds` offers, because that helper can only ask which pixels are not transparent. An arrow sits on an opaque fill, so I need to ask which pixels differ from a given colour, and for the pressed look I need to ask where two images differ. All three questions share the same scan and the same union of 1x1 rectangles. I therefore put the scan into a `boundsWhere` template that takes an area and a predicate, and the three helpers become one-line uses of it. `inkBounds` keeps its result: it still scans the whole image, and a blank image still gives an empty rectangle.

For the pressed state I considered simulating a mouse press on the box. That could open the popup menu and would involve mouse sources and timing, none of which is the subject here. Calling `drawComboBox` directly with `isButtonDown` false and then true is simpler and tests exactly the argument that matters. `frameOf` does this, and it passes the strip to the right of the label as the button area. Under the overlay both images must be blank. Under MenuCombo the pressed image must not be blank and must equal the unpressed one. Without the first of those two conditions, a frame that painted nothing in either state would pass.

The arrow check uses a box with nothing selected, so no text is drawn. Four pixels in from the edge, the scan should be clear of the one-pixel outline and its small rounded corners. Inside that area, any pixel that is not the fill colour must belong to the arrow. I set the arrow colour to white explicitly so that it cannot blend into the 0xff203040 fill. The bounds must not be empty, and their left edge must not lie left of the box width minus `arrowRoom`.

The same test ties the label to `arrowRoom`, which the header describes as the width kept free at the box's right end. Take the 160 by 24 box: if `arrowRoom` answers 30, the label has to end at x 130 and the arrow may not start before x 130. I compare against the function instead of writing 30 into the test, because the room may well depend on the size of the box. The label must also start at y 0 and have the full height of the box, since the header says that the text fills that height. An arrow that disappears, or a label that runs under it, passes the two existing pixel checks at x 80 but fails here.

In the button loop, the standard look still has to paint each state first, which proves that a blank snapshot comes from the look and not from the component. After that, each look in `bothLooks` has to leave the snapshot blank. The loop ends with the MenuCombo look installed, so I set `overlay` again before the click. That keeps the click check on the look it is meant for. I do not run a second click through the message loop, because `runMessageLoopUntil` may only be called once for each initialiser.

The slider loop gets the same inner loop and one more slider, a `LinearVertical` one called `fader`. It uses `drawLinearSlider` with a single thumb, next to the `knob` and `band` sliders that are already there. I leave the bar styles out on purpose: as far as I recall, the framework's slider component draws a border itself when a bar slider has no text box. Such a snapshot would then not be blank, although the look paints nothing.

For the fonts, each box is now measured at `uiScale` 0.1, 0.5, 1.0 and 2.0 under both looks, against the same expected height as before. If a box font were multiplied by `uiScale`, it would come out at half the expected height at 0.5, and the failure message would name both the box height and the scale. The value 0.1 is worth including because it is the lower limit that the menu font loop applies to `uiScale`.

The popup test draws one highlighted row at y 30 to 54 and samples (190, 40). A look that filled every row with the highlight colour would pass that check. I make the image 90 pixels high and draw a plain row from y 54 to 78. The pixel (190, 64) in that row must be the menu background 0xfff2f2f5, while (190, 40) stays 0xff1f6fcc. Both rows must also contain pixels that differ from their own background, which shows that the item text is there. I shrink each row by four pixels before scanning so that a border around the menu cannot count as text.

The comment at the top of the tests says that font heights follow `uiScale` and the box height, which blurs the distinction that the font test now pins down. I reword it so that menu fonts follow `uiScale` and box fonts follow the box height alone, and I mention the unpressed look and the arrow. The checks that exist today keep their expected values. The new ones rest on the two headers and on ordinary framework drawing, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Paints components on their own into transparent images under OverlayLookAndFeel and
  * MenuComboLookAndFeel, then inspects the pixels, the combo box's child label and the fonts.
  * Overlay buttons and sliders must paint nothing yet still react, and an overlay combo box shows
- * only centred text. A MenuCombo box draws the standard fill and outline and leaves room for the
- * arrow. Font heights follow uiScale and the box height, and popup menus use a fixed light
- * palette.
+ * only centred text. A MenuCombo box draws the standard fill and outline, never looks pressed and
+ * keeps its arrow clear of the text; its buttons and sliders are as invisible as the overlay's.
+ * Menu fonts follow uiScale, box fonts follow the box height alone, and popup menus use a fixed
+ * light palette.
  */
 #include "editor/MenuComboLookAndFeel.h"
 #include "editor/OverlayLookAndFeel.h"
@@ -39,17 +40,48 @@
         return true;
     }
 
+    // Bounds of the pixels in the area whose x and y satisfy the predicate.
+    template <typename Predicate>
+    static juce::Rectangle<int> boundsWhere (juce::Rectangle<int> area, Predicate matches)
+    {
+        // Starts empty; the first matching pixel seeds a 1x1 rectangle and each later pixel is
+        // joined to it, so an area without a match gives an empty result.
+        juce::Rectangle<int> bounds;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (matches (x, y))
+                    bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+        return bounds;
+    }
+
     // Bounds of the pixels that are not transparent.
     static juce::Rectangle<int> inkBounds (const juce::Image& image)
     {
-        // Starts empty; the first ink pixel seeds a 1x1 rectangle and each later pixel is joined
-        // to it, so a blank image gives an empty result.
-        juce::Rectangle<int> ink;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (! image.getPixelAt (x, y).isTransparent())
-                    ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-        return ink;
+        return boundsWhere (image.getBounds(),
+                            [&] (int x, int y) { return ! image.getPixelAt (x, y).isTransparent(); });
+    }
+
+    // Bounds of the pixels in the area that do not have the given colour.
+    static juce::Rectangle<int> boundsUnlike (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+    {
+        return boundsWhere (area, [&] (int x, int y) { return image.getPixelAt (x, y) != colour; });
+    }
+
+    // Bounds of the pixels in which two images of the same size differ.
+    static juce::Rectangle<int> differenceBounds (const juce::Image& a, const juce::Image& b)
+    {
+        return boundsWhere (a.getBounds(), [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+    }
+
+    // Paints only the box's frame, without its label, with the button held or not.
+    static juce::Image frameOf (OverlayLookAndFeel& lookAndFeel, juce::ComboBox& box, bool isButtonDown)
+    {
+        juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+        juce::Graphics g (image);
+        const auto buttonX = textOf (box).getRight();
+        lookAndFeel.drawComboBox (g, box.getWidth(), box.getHeight(), isButtonDown, buttonX, 0,
+                                  box.getWidth() - buttonX, box.getHeight(), box);
+        return image;
     }
 
     // Throws rather than returning a dangling reference when the box has no label child.
@@ -62,12 +94,18 @@
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
+
+    // Declared after gui, so that the framework is running for as long as the looks exist.
+    OverlayLookAndFeel overlay;
+    MenuComboLookAndFeel menuCombo;
+
+    // For the checks that must hold under either look.
+    OverlayLookAndFeel* const bothLooks[2] { &overlay, &menuCombo };
 };
 } // namespace
 
 TEST_F (LookAndFeels, OverlayButtonsAndSlidersPaintNothingButStillWork)
 {
-    OverlayLookAndFeel overlay;
     juce::LookAndFeel_V4 standard;
 
     juce::TextButton button ("Save");
@@ -81,10 +119,15 @@
         button.setState (state);
         button.setLookAndFeel (&standard);
         EXPECT_FALSE (isBlank (snapshot (button))) << "the standard look paints state " << state;
-        button.setLookAndFeel (&overlay);
-        EXPECT_TRUE (isBlank (snapshot (button))) << "state " << state;
-    }
-
+        for (auto* lookAndFeel : bothLooks)
+        {
+            button.setLookAndFeel (lookAndFeel);
+            EXPECT_TRUE (isBlank (snapshot (button))) << "state " << state;
+        }
+    }
+
+    // The click below is about the overlay, not about whichever look came last.
+    button.setLookAndFeel (&overlay);
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
     button.triggerClick();
@@ -99,20 +142,24 @@
     band.setRange (20.0, 20000.0, 1.0);
     band.setMinAndMaxValues (200.0, 2000.0);
 
-    for (auto* slider : { &knob, &band })
+    juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+
+    for (auto* slider : { &knob, &band, &fader })
     {
         slider->setSize (120, 40);
         slider->setLookAndFeel (&standard);
         EXPECT_FALSE (isBlank (snapshot (*slider)));
-        slider->setLookAndFeel (&overlay);
-        EXPECT_TRUE (isBlank (snapshot (*slider)));
+        for (auto* lookAndFeel : bothLooks)
+        {
+            slider->setLookAndFeel (lookAndFeel);
+            EXPECT_TRUE (isBlank (snapshot (*slider)));
+        }
         slider->setLookAndFeel (nullptr);
     }
 }
 
 TEST_F (LookAndFeels, OverlayComboShowsOnlyItsTextCentredOverTheWholeBox)
 {
-    OverlayLookAndFeel overlay;
     juce::ComboBox box;
     box.setLookAndFeel (&overlay);
     box.addItem ("Init", 1);
@@ -133,12 +180,15 @@
     EXPECT_NEAR (ink.getCentreY(), 12, 3);
     EXPECT_LT (ink.getWidth(), 60);
     EXPECT_GT (ink.getY(), 0);
+
+    // The frame alone stays invisible, also while the button is held.
+    for (const auto isButtonDown : { false, true })
+        EXPECT_TRUE (isBlank (frameOf (overlay, box, isButtonDown))) << "button down: " << isButtonDown;
     box.setLookAndFeel (nullptr);
 }
 
 TEST_F (LookAndFeels, MenuComboDrawsTheStandardBoxWithRoomForTheArrow)
 {
-    MenuComboLookAndFeel menuCombo;
     juce::ComboBox box;
     box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff203040));
     box.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff3aa0ff));
@@ -160,14 +210,43 @@
     // Pixel (80, 3) is inside the fill; pixel (80, 0) lies on the outline's top edge.
     EXPECT_EQ (image.getPixelAt (80, 3), juce::Colour (0xff203040)) << "filled in the box's own colour";
     EXPECT_EQ (image.getPixelAt (80, 0), juce::Colour (0xff3aa0ff)) << "outlined in the box's own colour";
+
+    const auto pressed = frameOf (menuCombo, box, true);
+    EXPECT_FALSE (isBlank (pressed));
+    EXPECT_TRUE (differenceBounds (frameOf (menuCombo, box, false), pressed).isEmpty()) << "never looks pressed";
     box.setLookAndFeel (nullptr);
 }
 
+TEST_F (LookAndFeels, MenuComboKeepsItsArrowClearOfTheText)
+{
+    const juce::Colour fill (0xff203040);
+
+    for (const auto& size : { juce::Point<int> (120, 20), juce::Point<int> (160, 24), juce::Point<int> (240, 29) })
+    {
+        // Nothing is selected, so inside the outline only the arrow can differ from the fill.
+        juce::ComboBox box;
+        box.setColour (juce::ComboBox::backgroundColourId, fill);
+        box.setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
+        box.setLookAndFeel (&menuCombo);
+        box.setSize (size.x, size.y);
+
+        const auto arrowLeft = size.x - MenuComboLookAndFeel::arrowRoom (box);
+        const auto textArea = textOf (box).getBounds();
+        EXPECT_EQ (textArea.getRight(), arrowLeft) << size.x;
+        EXPECT_EQ (textArea.getY(), 0) << size.x;
+        EXPECT_EQ (textArea.getHeight(), size.y) << size.x;
+
+        // Four pixels in from the edge is clear of the outline and its rounded corners.
+        const auto image = snapshot (box);
+        const auto arrow = boundsUnlike (image, fill, image.getBounds().reduced (4));
+        ASSERT_FALSE (arrow.isEmpty()) << "the arrow is drawn at width " << size.x;
+        EXPECT_GE (arrow.getX(), arrowLeft) << size.x;
+        box.setLookAndFeel (nullptr);
+    }
+}
+
 TEST_F (LookAndFeels, FontsFollowTheWindowAndTheBox)
 {
-    OverlayLookAndFeel overlay;
-    MenuComboLookAndFeel menuCombo;
-
     struct Case { float editorWidth, menuFontHeight; };
     // Menu text follows the window but never drops below a readable 13 pixels.
     const Case cases[] = { { 100.0f, 13.0f }, { 768.0f, 13.0f }, { 1120.0f, 13.0f }, { 1560.0f, 13.0f },
@@ -175,9 +254,8 @@
 
     for (const auto& c : cases)
     {
-        // The cast compiles only because MenuComboLookAndFeel derives from OverlayLookAndFeel, so
-        // both are driven through the same uiScale field.
-        for (auto* lookAndFeel : { &overlay, static_cast<OverlayLookAndFeel*> (&menuCombo) })
+        // MenuComboLookAndFeel inherits uiScale, so both looks are driven through the same field.
+        for (auto* lookAndFeel : bothLooks)
         {
             // uiScale is never set below 0.1; a width of 100 gives 0.052, which is raised to 0.1.
             lookAndFeel->uiScale = juce::jmax (c.editorWidth / 1920.0f, 0.1f);
@@ -193,30 +271,42 @@
     {
         juce::ComboBox box;
         box.setSize (100, c.height);
-        EXPECT_FLOAT_EQ (overlay.getComboBoxFont (box).getHeight(), c.fontHeight) << c.height;
-        EXPECT_FLOAT_EQ (menuCombo.getComboBoxFont (box).getHeight(), c.fontHeight) << c.height;
+        // Only menu text follows the window, so a box font is the same at each uiScale.
+        for (auto* lookAndFeel : bothLooks)
+            for (const auto scale : { 0.1f, 0.5f, 1.0f, 2.0f })
+            {
+                lookAndFeel->uiScale = scale;
+                EXPECT_FLOAT_EQ (lookAndFeel->getComboBoxFont (box).getHeight(), c.fontHeight)
+                    << c.height << " at scale " << scale;
+            }
     }
 }
 
 TEST_F (LookAndFeels, PopupMenusUseTheLightPalette)
 {
-    OverlayLookAndFeel overlay;
-    MenuComboLookAndFeel menuCombo;
-
-    for (auto* lookAndFeel : { &overlay, static_cast<OverlayLookAndFeel*> (&menuCombo) })
-    {
-        juce::Image image (juce::Image::ARGB, 200, 60, true);
+    const juce::Colour background (0xfff2f2f5), highlight (0xff1f6fcc);
+    const juce::Rectangle<int> highlightedRow (0, 30, 200, 24), plainRow (0, 54, 200, 24);
+
+    for (auto* lookAndFeel : bothLooks)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 90, true);
         {
             juce::Graphics g (image);
-            lookAndFeel->drawPopupMenuBackground (g, 200, 60);
-            // A single highlighted, active, unticked item with no submenu, drawn at y 30..54.
-            lookAndFeel->drawPopupMenuItem (g, { 0, 30, 200, 24 }, false, true, true, false, false, "Item", {}, nullptr, nullptr);
+            lookAndFeel->drawPopupMenuBackground (g, 200, 90);
+            // Two active, unticked items with no submenu; only the first is highlighted.
+            lookAndFeel->drawPopupMenuItem (g, highlightedRow, false, true, true, false, false, "Item", {}, nullptr, nullptr);
+            lookAndFeel->drawPopupMenuItem (g, plainRow, false, true, false, false, false, "Item", {}, nullptr, nullptr);
         }
 
-        // (100, 10) shows only the menu background; (190, 40) is in the highlighted item, right of
-        // its text.
-        EXPECT_EQ (image.getPixelAt (100, 10), juce::Colour (0xfff2f2f5));
-        EXPECT_EQ (image.getPixelAt (190, 40), juce::Colour (0xff1f6fcc));
+        // (100, 10) shows only the menu background; (190, 40) is in the highlighted item and
+        // (190, 64) in the plain one, both right of the text.
+        EXPECT_EQ (image.getPixelAt (100, 10), background);
+        EXPECT_EQ (image.getPixelAt (190, 40), highlight);
+        EXPECT_EQ (image.getPixelAt (190, 64), background) << "a plain item is not filled";
+
+        // The rows are reduced so that a border around the menu does not count as text.
+        EXPECT_FALSE (boundsUnlike (image, highlight, highlightedRow.reduced (4)).isEmpty()) << "highlighted text";
+        EXPECT_FALSE (boundsUnlike (image, background, plainRow.reduced (4)).isEmpty()) << "plain text";
         EXPECT_EQ (lookAndFeel->findColour (juce::PopupMenu::textColourId), juce::Colour (0xff222226));
         EXPECT_EQ (lookAndFeel->findColour (juce::PopupMenu::highlightedTextColourId), juce::Colours::white);
     }
